When the system's own cryptography fails on Windows, `imza::dogrula` often blames the wrong thing. A provider that cannot be opened is reported as an unreadable key or an unreadable file, a failed hash call on the file is reported as an unreadable file, and running out of memory during key import or signature verification is reported as a bad key or an invalid signature. These cases should return `Sonuc::dogrulanamadi`, so that the updater does not blame a good key, file or signature. Real key, file and signature faults must keep their present results, and `imza::sha256` must behave as before.

`dogrula` has five outcomes to choose from, and `imza.h` describes `dogrulanamadi` as the case where the system's cryptography could not be loaded. The present code returns that value in one place only, when the digest of the message cannot be computed. The other system failures in the function end up under a result that accuses one of the inputs, so the caller gets a definite but wrong explanation.

The two provider checks are the clearest cases. If the ECDSA provider does not open, `ecdsa.h` is null and the result is `anahtarOkunamadi`, although `p256Noktasi` has already accepted the PEM text by then. If the SHA-256 provider does not open, the result is `dosyaOkunamadi`, although the file has not been touched yet. Both checks only need to return the value that the header already defines for this situation.

The file digest is harder, because `ozetle` returns a single bool. That bool is false when `BCryptCreateHash` fails, when `BCryptHashData` rejects a piece, when `BCryptFinishHash` fails, and also when `parcaParcaOku` cannot read the file. The comment beside the call admits that one false covers both kinds of failure. By the time `dogrula` tests `dosyaOzetlendi`, the information needed to choose the right result is gone.

The cause is therefore the shape of the helper, not a wrong constant. I could let `ozetle` return a three-valued enum, but the callback runs inside `parcaParcaOku`, which itself only reports a bool. The helper would still have to record on the side whether the hash call or the read had failed. If a piece of state is needed anyway, it belongs in the object that owns the hash handle.

So `Ozet` becomes a running hash that does its own work. Its constructor creates the hash, `ekle` appends bytes, `bitir` returns the digest as an optional, and the member `saglam` stays true only while the BCrypt calls on that hash have succeeded. With that, `ozetle` has no remaining purpose and can go, together with the lambdas that only existed to feed it. The named `std::function` goes too, because a lambda passed to `parcaParcaOku` converts to the parameter type by itself. This file then needs `<optional>` instead of `<functional>`.

The order of the two questions after reading the file matters. A failed `ekle` returns false, which makes `parcaParcaOku` return false as well, so `okundu` alone would again suggest a read error. I therefore test `dosyaHesabi.saglam` first and `okundu` second. If the hash is sound and the read still failed, the file really is at fault. A short comment should record this, because swapping the two lines would look harmless and would bring the confusion back.

Take a file that is delivered in two pieces, where `BCryptHashData` returns a negative status for the second piece. Today the callback returns false, `parcaParcaOku` returns false, `ozetle` returns false, and `dogrula` answers `dosyaOkunamadi`. With the new code, `ekle` sets `saglam` to false before it returns, the read stops in the same way, and the first test answers `dogrulanamadi`. For a path that does not exist, no hash call fails, so `saglam` remains true, `okundu` is false, and the answer is still `dosyaOkunamadi`.

Creation failure needs no separate branch. If `BCryptCreateHash` fails, `saglam` is false from the start, and `ekle` short-circuits, so it never calls BCrypt with the null handle. The file may be opened and its first piece read for nothing in that case, whereas the present code returns before reading. I accept that small cost on a rare path. If the file is missing as well, the system failure takes precedence, which is reasonable because no verdict was possible either way.

The key import and the final verification need more care, because their failures usually do concern the input. `BCryptImportKeyPair` is what can reject a point that is not on the curve, and `BCryptVerifySignature` reports a mismatch as an ordinary failure status. I cannot move all of their failures to `dogrulanamadi`. The one status that clearly says nothing about the input is `STATUS_NO_MEMORY`, so a small predicate, `bellekYetmedi`, picks out exactly that one.

The alternative for the verification would be to accept only the specific mismatch status as `gecersiz` and call everything else a system failure. I do not want that. The tests expect `gecersiz` for signatures of 64 zero bytes and 64 `0xff` bytes, and BCrypt may well reject such numbers with a parameter error instead of a mismatch. The present rule that failure statuses count as invalid is sound, and it only needs this single exception. The success condition is untouched, so the set of signatures that yield `gecerli` does not change.

There is a type detail here. The Windows headers define `STATUS_NO_MEMORY` as a `DWORD`, with the value `0xC0000017`, while `NTSTATUS` is signed. Comparing them directly mixes signedness and probably draws a compiler warning, so the predicate casts the constant to `NTSTATUS`, which gives -1073741801. If verification returns that status today, `basarili` is false and the answer is `gecersiz`. Under the new code the answer is `dogrulanamadi`. Any other negative status still gives `gecersiz`.

`sha256` uses the same helper, so it has to move to the new `Ozet` as well. It creates one running hash, appends the parts in order, stops at the first part that cannot be hashed, and returns whatever `bitir` gives. The digest of the same parts is the same, and a failure is still an empty optional. The caller in `ajan_isleyiciler.cpp`, which builds a fingerprint from five parts, therefore needs no change.

For callers of `dogrula`, the difference is that `dogrulanamadi` now arrives in situations that used to produce one of three other values. The update loop in `guncelle_dongusu.cpp` switches on the result and probably has a branch for it already, since the enumerator exists. It is still worth checking that this branch treats the outcome as a failure to check and leaves the downloaded program uninstalled. The signature of `dogrula` and the enum itself stay as they are.

The existing tests should pin down most of what must not move: good signatures stay `gecerli`, altered or wrongly sized ones stay `gecersiz`, unusable PEM text stays `anahtarOkunamadi`, and a missing file stays `dosyaOkunamadi`. The new paths depend on BCrypt itself failing, which a unit test cannot easily provoke without a seam for replacing those calls. I would not add such a seam just for this. What a reviewer should look at closely is the order of the `saglam` and `okundu` tests and the single status singled out by `bellekYetmedi`.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "imza.h"
@@ -17,6 +17,9 @@
 // NTSTATUS is signed: success and informational codes are zero or above, warnings and errors are
 // negative.
 bool basarili(NTSTATUS s) { return s >= 0; }
+
+// Out of memory is a failure of the system; it says nothing about the key or signature handed in.
+bool bellekYetmedi(NTSTATUS s) { return s == static_cast<NTSTATUS>(STATUS_NO_MEMORY); }
 
 /// An algorithm provider, closed on every way out.
 struct Saglayici {
@@ -43,30 +46,35 @@
   }
 };
 
-// Same pattern for a running hash; `h` stays null, and nothing is destroyed, if creation fails.
+/// A running SHA-256. Declare it after its provider, like a key. `saglam` turns false at the first
+/// BCrypt call that fails and stays so: that tells a failed hash from a source that failed.
 struct Ozet {
   BCRYPT_HASH_HANDLE h = nullptr;
+  bool saglam = false;
+  explicit Ozet(BCRYPT_ALG_HANDLE sha) {
+    saglam = basarili(::BCryptCreateHash(sha, &h, nullptr, 0, nullptr, 0, 0));
+  }
+  /// Appends `n` bytes; false when this or an earlier call failed.
+  bool ekle(const char* veri, std::size_t n) {
+    // The `const_cast` is there only because the BCrypt parameter is not const; the input is just
+    // read.
+    saglam = saglam &&
+             basarili(::BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(veri)),
+                                       static_cast<ULONG>(n), 0));
+    return saglam;
+  }
+  /// The digest of all that was appended, nothing after a failure. Ends the hash: call it once.
+  std::optional<std::array<unsigned char, ozetBoyu>> bitir() {
+    std::array<unsigned char, ozetBoyu> ozet{};
+    saglam = saglam &&
+             basarili(::BCryptFinishHash(h, ozet.data(), static_cast<ULONG>(ozet.size()), 0));
+    if (!saglam) return std::nullopt;
+    return ozet;
+  }
   ~Ozet() {
     if (h) ::BCryptDestroyHash(h);
   }
 };
-
-/// The SHA-256 of the bytes `kaynak` hands to the function it is given,
-/// in order; false when a piece cannot be hashed or `kaynak` fails.
-template <typename Kaynak>
-bool ozetle(BCRYPT_ALG_HANDLE sha, std::array<unsigned char, ozetBoyu>& ozet, Kaynak kaynak) {
-  Ozet o;
-  if (!basarili(::BCryptCreateHash(sha, &o.h, nullptr, 0, nullptr, 0, 0))) return false;
-  // A named `std::function` because `parcaParcaOku` takes that type. The `const_cast` is there
-  // only because the BCrypt parameter is not const; the input is just read.
-  const std::function<bool(const char*, std::size_t)> besle = [&](const char* veri, std::size_t n) {
-    return basarili(::BCryptHashData(o.h, reinterpret_cast<PUCHAR>(const_cast<char*>(veri)),
-                                     static_cast<ULONG>(n), 0));
-  };
-  // The `&&` keeps the hash from being finished after a failed or partial feed.
-  return kaynak(besle) &&
-         basarili(::BCryptFinishHash(o.h, ozet.data(), static_cast<ULONG>(ozet.size()), 0));
-}
 
 }  // namespace
 
@@ -74,15 +82,10 @@
     std::initializer_list<std::string_view> parcalar) {
   Saglayici sha(BCRYPT_SHA256_ALGORITHM);
   if (!sha.h) return std::nullopt;
-  std::array<unsigned char, ozetBoyu> ozet{};
-  // Stops at the first part that cannot be hashed, which makes `ozetle` return false.
-  const auto parcalariVer = [&](const auto& besle) {
-    for (std::string_view p : parcalar)
-      if (!besle(p.data(), p.size())) return false;
-    return true;
-  };
-  if (!ozetle(sha.h, ozet, parcalariVer)) return std::nullopt;
-  return ozet;
+  Ozet hesap(sha.h);
+  for (std::string_view p : parcalar)
+    if (!hesap.ekle(p.data(), p.size())) return std::nullopt;
+  return hesap.bitir();
 }
 
 Sonuc dogrula(std::string_view anahtarPem, const std::string& yol, std::string_view surum,
@@ -91,7 +94,7 @@
   if (!nokta) return Sonuc::anahtarOkunamadi;
 
   Saglayici ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!ecdsa.h) return Sonuc::anahtarOkunamadi;
+  if (!ecdsa.h) return Sonuc::dogrulanamadi;
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y of 32 bytes each.
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + nokta->size());
   // 32 is the length of one coordinate, not of the whole key. With the 8-byte header the blob has
@@ -100,33 +103,40 @@
   std::memcpy(blob.data(), &baslik, sizeof baslik);
   std::memcpy(blob.data() + sizeof baslik, nokta->data(), nokta->size());
   Anahtar anahtar;
-  if (!basarili(::BCryptImportKeyPair(ecdsa.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &anahtar.h,
-                                      blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-    return Sonuc::anahtarOkunamadi;
-  }
+  const NTSTATUS alindi =
+      ::BCryptImportKeyPair(ecdsa.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &anahtar.h, blob.data(),
+                            static_cast<ULONG>(blob.size()), 0);
+  if (bellekYetmedi(alindi)) return Sonuc::dogrulanamadi;
+  if (!basarili(alindi)) return Sonuc::anahtarOkunamadi;
   // Checked before the file is opened, so a wrong length costs no read.
   if (imza.size() != imzaBoyu) return Sonuc::gecersiz;
 
   Saglayici sha(BCRYPT_SHA256_ALGORITHM);
-  if (!sha.h) return Sonuc::dosyaOkunamadi;
+  if (!sha.h) return Sonuc::dogrulanamadi;
   // The file's own digest first: it is one field of the signed message.
-  std::array<unsigned char, ozetBoyu> dosyaOzeti{};
-  // One false covers both a file that could not be read and a piece that could not be hashed.
-  const bool dosyaOzetlendi = ozetle(
-      sha.h, dosyaOzeti, [&](const auto& besle) { return indirme::parcaParcaOku(yol, besle); });
-  if (!dosyaOzetlendi) return Sonuc::dosyaOkunamadi;
-  const std::string mesaj = imzalananMesaj(surum, dosyaOzeti);
+  Ozet dosyaHesabi(sha.h);
+  const bool okundu = indirme::parcaParcaOku(
+      yol, [&](const char* veri, std::size_t n) { return dosyaHesabi.ekle(veri, n); });
+  // Asked before `okundu`: a piece that cannot be hashed also makes the reading return false.
+  if (!dosyaHesabi.saglam) return Sonuc::dogrulanamadi;
+  if (!okundu) return Sonuc::dosyaOkunamadi;
+  const auto dosyaOzeti = dosyaHesabi.bitir();
+  if (!dosyaOzeti) return Sonuc::dogrulanamadi;
+  const std::string mesaj = imzalananMesaj(surum, *dosyaOzeti);
   // `BCryptVerifySignature` takes a digest, not a message, so the message is hashed here first.
-  std::array<unsigned char, ozetBoyu> mesajOzeti{};
-  const auto mesajiVer = [&](const auto& besle) { return besle(mesaj.data(), mesaj.size()); };
-  if (!ozetle(sha.h, mesajOzeti, mesajiVer)) return Sonuc::dogrulanamadi;
+  // A failed `ekle` needs no test of its own: `bitir` then gives nothing.
+  Ozet mesajHesabi(sha.h);
+  mesajHesabi.ekle(mesaj.data(), mesaj.size());
+  auto mesajOzeti = mesajHesabi.bitir();
+  if (!mesajOzeti) return Sonuc::dogrulanamadi;
   // The signature parameter is not const while `imza` is a read-only view, hence the copy. The raw
   // r||s needs no re-encoding.
   std::vector<unsigned char> ham(imza.begin(), imza.end());
-  const NTSTATUS s = ::BCryptVerifySignature(anahtar.h, nullptr, mesajOzeti.data(),
-                                             static_cast<ULONG>(mesajOzeti.size()), ham.data(),
+  const NTSTATUS s = ::BCryptVerifySignature(anahtar.h, nullptr, mesajOzeti->data(),
+                                             static_cast<ULONG>(mesajOzeti->size()), ham.data(),
                                              static_cast<ULONG>(ham.size()), 0);
-  // Every failure status counts as an invalid signature, not only a mismatch.
+  if (bellekYetmedi(s)) return Sonuc::dogrulanamadi;
+  // Every other failure status counts as an invalid signature, not only a mismatch.
   return basarili(s) ? Sonuc::gecerli : Sonuc::gecersiz;
 }
 
